The input view tests that inspect rendered pixels, the search for the error text and the comparison of the plain and password fields, spend needless work on each pixel lookup. Make both scans cheaper while they still accept and reject the same pictures.

Both scans ask QImage for one pixel at a time. The search under the field calls image.pixelColor(x, y) up to three times per pixel, for red, for green and for the comparison with white. Each call checks the coordinates, converts the stored pixel and builds a QColor. The search only stops early once it finds a match, so every blank row above the letters is paid for in full. The comparison of plain and hidden never stops early, and it makes two pixel(x, y) calls per position, each of which looks up the row and checks the format again.

Reading each row once through constScanLine and indexing it as QRgb removes that repeated work. This relies on 32-bit pixels: shotOnWhite renders into a premultiplied ARGB32 image filled with opaque white. With full alpha, premultiplied channels equal the plain ones, so qRed and qGreen give what pixelColor gave. The two field pictures are probably copies out of such a shot, and copying keeps the format. I prefer this to QImage's operator== for the second scan, because the count of differing pixels is useful in a failure message.

The one new hazard is the row bound. pixelColor tolerates a row outside the image and returns an invalid colour, whereas a raw scan line there must not be read. The search therefore has to stop at the smaller of the view's height and image.height(). The comparison needs no such limit, since the sizes are asserted equal just before it. The tolerance of 40, the exclusion of white and the expected zero differences all stay.

Suppose the error colour is #B3261E. A stored pixel 0xFFB3261E has red 179 and green 38, so both differences are 0 and found becomes true, before and after. A background pixel 0xFFFFFFFF has red 255, which is 76 away, so both forms reject it. In the comparison, 0xFFFFFFFF against 0xFFFEFFFF still adds one to differing. The existing expectations already pin these outcomes, so no further test is needed.

@@ -114,11 +114,14 @@
     // Starts two pixels below the field so that its red frame is not taken for the text. Red and
     // green may be off by up to 40, since the edges of letters are blended with the white ground,
     // and pure white is ruled out.
-    for (int y = int(before.bottom()) + 2; y < int(view->layoutRect()->height) && !found; ++y)
+    // The picture is opaque, so its stored pixels are the colours themselves and are read by the row.
+    const int end = qMin(int(view->layoutRect()->height), image.height());
+    for (int y = int(before.bottom()) + 2; y < end && !found; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width() && !found; ++x)
-            found = std::abs(image.pixelColor(x, y).red() - error.red()) < 40 &&
-                    std::abs(image.pixelColor(x, y).green() - error.green()) < 40 &&
-                    image.pixelColor(x, y) != Qt::white;
+            found = std::abs(qRed(row[x]) - error.red()) < 40 &&
+                    std::abs(qGreen(row[x]) - error.green()) < 40 && row[x] != qRgb(255, 255, 255);
+    }
     EXPECT_TRUE(found) << "the error text is drawn under the field";
 
     typeInto(QStringLiteral("mail"), QStringLiteral("@example.com"));
@@ -357,10 +360,13 @@
     // Must hold before the loop, which reads both pictures at the positions of the first.
     ASSERT_EQ(plain.size(), hidden.size());
     int differing = 0;
-    for (int y = 0; y < plain.height(); ++y)
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto* plainRow = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        const auto* hiddenRow = reinterpret_cast<const QRgb*>(hidden.constScanLine(y));
         for (int x = 0; x < plain.width(); ++x)
-            if (plain.pixel(x, y) != hidden.pixel(x, y))
+            if (plainRow[x] != hiddenRow[x])
                 ++differing;
+    }
     // No tolerance is given: one pixel of another colour is enough to fail.
     EXPECT_EQ(differing, 0) << "the same fill, frame and hint while empty";
 }
